Refilling the rubric box empties it and re-inserts each rubric from the file at its sorted place, even when the file matches what the box already shows. With a long rubric list, that repeats many sorted insertions for nothing. A refill should cost little when the start of the list, or the whole list, is unchanged. The box must end with the same entries in the same order, showing "Afficher tout".

`refillRubrics` starts with `Combo1->clear()` and then calls `RubricFile::addSorted` once per rubric returned by `RubricFile::read`. Each call has to find the sorted place and insert one row into a live combo box, so the total work probably grows faster than the number of rubrics. The rubric list window, `frmListe`, calls this function on an open site window, where the box is normally filled already and most of its entries are about to be put back exactly where they were.

The box is only ever filled through `addSorted`, as far as I know, so its entries are already in sorted order. If its first entries equal the first rubrics of the file, text for text and in the same order, then inserting those rubrics into an empty box would reproduce exactly those entries. I can therefore count the leading entries that match, drop everything after them in one `removeRows` call on the combo's model, and pass only the remaining rubrics to `addSorted`. The file is probably written from a sorted list, which makes a long match the usual case.

Comparing the two lists as sets and inserting only the missing rubrics would save more when one rubric is new near the top. I reject it because `addSorted` places a rubric after its equals, so two rubrics that compare equal but are spelled differently could end up in another order than a full refill gives. I also don't want to sort the list here and insert it in bulk, because the ordering rule belongs to `RubricFile` and a second copy of it could drift. Keeping only the matching start needs no knowledge of that rule.

Take a box holding Arts, Cinéma, Sport. If the file holds the same three, the present code clears the box and makes three sorted insertions; the new code matches all three and makes none. If the file holds Arts, Cinéma, Musique, Sport, the present code makes four insertions, while the new code keeps Arts and Cinéma, drops Sport, and inserts Musique and Sport. Both give the same four entries. If Cinéma has gone from the file, only Arts matches, the other two entries are dropped and Sport goes back in, so deleted rubrics still disappear.

An empty box matches nothing and is filled in full, and an empty file drops every entry. A file that is not in sorted order may match only briefly or not at all, and then the work is about what it is today, plus a few text comparisons. When nothing follows the match, `removeRows` gets a count of zero and does nothing. The final `setCurrentIndex(-1)` stays, and it matters more now, because a full match would otherwise leave a chosen rubric selected. A test should compare the entries after refills with an unchanged, an extended, a shortened and an unsorted file, and check that the index is -1 each time. It should also cover a rubric put in the box through `addRubric` but absent from the file, which must vanish on the next refill.

@@ -34,6 +34,16 @@
 const QString ShowAll = QStringLiteral("Afficher tout");
 const QString NotStored = QStringLiteral("Le site n'a pas pu \u00eatre enregistr\u00e9 dans la base de donn\u00e9es. "
                                          "Il reste affich\u00e9 dans la fen\u00eatre.");
+
+// How many entries at the start of the box are the first rubrics of the list, in the same order.
+int leadingMatches(const QComboBox *box, const QStringList &rubrics)
+{
+    const int most = qMin(box->count(), int(rubrics.size()));
+    int matches = 0;
+    while (matches < most && box->itemText(matches) == rubrics.at(matches))
+        ++matches;
+    return matches;
+}
 
 } // namespace
 
@@ -152,11 +162,17 @@
 
 void frmFavs::refillRubrics()
 {
-    // The box is emptied first so that rubrics deleted from the file disappear. The order of the
-    // file does not matter, as each rubric is inserted at its sorted place.
-    Combo1->clear();
-    for (const QString &rubric : RubricFile::read(m_window))
-        RubricFile::addSorted(Combo1, rubric);
+    const QStringList rubrics = RubricFile::read(m_window);
+    // The box is already sorted, so entries at its start that are also the first rubrics of the
+    // file are what inserting those rubrics again would give. They stay, which spares a sorted
+    // insertion for each of them.
+    const int kept = leadingMatches(Combo1, rubrics);
+    // All the entries after them go, so that rubrics deleted from the file disappear.
+    Combo1->model()->removeRows(kept, Combo1->count() - kept);
+    // The order of the file does not matter for the result, as each remaining rubric is inserted
+    // at its sorted place. A file in sorted order only lets more entries stay.
+    for (int i = kept; i < int(rubrics.size()); ++i)
+        RubricFile::addSorted(Combo1, rubrics.at(i));
     Combo1->setCurrentIndex(-1);   // "Afficher tout"
 }
 
